The system checks are harder to read and maintain than their job requires. The mapping from a Windows NT version to its exclusion bit is buried in nested conditions, so it is hard to see which bit a given release gets on a workstation and on a server. The excluded-system and master-product refusals each spell out the same steps for filling a translated message. Reading the earlier installation's record mixes facts about that installation with the lists this run carries on. Please simplify these parts so that each rule is stated in one place. Results, messages and the order of the work must stay the same.

The NT half of `systemBitFor` is a switch on `v.major` whose cases 5 and 6 hold further conditions on `v.minor`, and in case 6 also on `workstation`. To learn which bit a server of version 6.1 gets, I have to pass the `v.minor > 1` test, then the `!workstation` test, and notice that the last line, which separates Vista from Windows 7, is reached by workstations only. The mapping is really a small list of releases, but it is written as control flow.

I want that list to be data. Each release from 5.0 on is a major number, a minor number, the bit for a workstation and the bit for any other product type. Five rows cover everything the switch names: 5.0, 5.1, 5.2, 6.0 and 6.1. The function then looks for the row with exactly the same major and minor numbers and picks one of its two bits.

Versions below 5 do not belong in the table. The switch sends majors 0 to 3 to `kSystemWindowsNT3` and major 4 to `kSystemWindowsNT4` without looking at the minor number, so exact rows would need a wildcard. Two plain comparisons before the loop say this better. Since `major` is unsigned, `v.major < 4` covers exactly the values 0, 1, 2 and 3.

Take version 6.1 with `productType` 3, a server. Today case 6 lets minor 1 through, `workstation` is false, and the result is `kSystemWindowsServer2008`. With the table, the row for 6.1 matches, the product type is not `kWorkstation`, and the server column gives `kSystemWindowsServer2008` again. With `productType` 1 the same row gives `kSystemWindows7`, as the conditional in the switch does.

Now take version 6.2 with `productType` 1. Today `v.minor > 1` returns `kSystemOther`. In the table no row has minor 2 under major 6, so the loop finishes and the final return gives `kSystemOther`. The same final return serves 5.3, which falls past the three minor tests of case 5 today, and 10.0, which reaches the default label today.

The releases of major 5 need some care, because the switch never consults `workstation` for them. Version 5.2 gives `kSystemWindowsServer2003` even when the product type says workstation. I keep that by putting the same bit in both columns of the three major 5 rows. It may look redundant, but it makes the present rule explicit, and a comment above the table says that the repetition is meant.

The second awkward spot is the pair of refusals. `checkExcludedSystem` and `checkMasterProduct` both take a language string, fill its `%s` through `fillPattern`, and pass the result to `errorBoxf` with the fixed format `"%s"`. The reason for this detour, that a translated text is data and must not act as a format, is written in this file only beside the first call. Someone changing the master-product message would not find the explanation there.

A small helper that takes the string number and the value gives the rule and its explanation one home. It must keep calling `errorBoxf` and not `errorBox`, although the text is already complete and `errorBox` would be the shorter call. The two differ in automatic mode, where `errorBoxf` shows nothing unless the settings ask for error boxes there. Switching would make unattended runs stop at a box, so the helper's comment names that difference. The string numbers 61 and 12 stay at their call sites.

The third spot is the block in `readPreviousInstall` that runs once the record key is open. It does two jobs in one stretch. It fills `previousInstall` with the location, version, shared files and `folderHeldFiles` flag, and it also starts `sharedFilesText`, `fontList`, the registry changes and the uninstall data from the record. The first job describes the earlier installation, while the second sets up state that this run goes on to extend.

I split the block along that line. One helper builds and returns a `PreviousInstall` from the open key, and the other continues the lists. The key is still opened and closed in `readPreviousInstall`, so its lifetime stays visible in one function and neither helper has to worry about an early return that leaks the handle. The comments on why the shared files and the fonts are carried over move along with the assignments they explain.

Order matters here. `previousInstall` is assigned completely before any list is continued, as it is now, so `continueRegistryChanges` and `continueUninstallData` run with the same global state as before. The second helper reads `previousInstall.location` and skips the uninstall data when it is blank, which is the present condition. Replacing the whole struct is also safe for `present`: the new value carries its default of false, and I expect the function to compute the flag at its end, after the key is closed.

I considered using the `RegistryKey` wrapper to close the handle automatically. It would be a wider change, though: its `readText` turns a number value into decimal text, whereas `readRecordText` gives an empty string for a value that is not text. I also considered putting the 9x versions into the table, but those are ranges of minor numbers, such as below 90, and exact rows would not express them.

Tests should pin down the edges of the version mapping: 3.51, 4.0, 5.2 as a workstation and as a server, 5.3, 6.0 and 6.1 for both product types, 6.2 and 10.0. The unit tests already check `systemBitFor` against a set of versions, so any missing cases fit there. For the record, a useful test stores a location, a shared-file list and a font list, calls `readPreviousInstall`, and checks both `previousInstall` and the continued lists. A second one with an empty `InstallLocation` should show that the other lists are still continued.

@@ -25,7 +25,54 @@
 constexpr std::uint32_t kPlatformWindows9x = 1;
 constexpr std::uint32_t kWorkstation = 1;  // VER_NT_WORKSTATION
 
+// The Windows NT releases from 5.0 on, with the bit for a workstation and
+// the bit for every other product type. The releases of major version 5 have
+// one bit for both.
+struct NtRelease {
+  std::uint32_t major, minor;
+  std::uint32_t workstationBit, serverBit;
+};
+constexpr NtRelease kNtReleases[] = {
+    {5, 0, kSystemWindows2000, kSystemWindows2000},
+    {5, 1, kSystemWindowsXP, kSystemWindowsXP},
+    {5, 2, kSystemWindowsServer2003, kSystemWindowsServer2003},
+    {6, 0, kSystemWindowsVista, kSystemWindowsServer2008},
+    {6, 1, kSystemWindows7, kSystemWindowsServer2008},
+};
+
 std::string text(int n) { return installationPhases.languageString(n); }
+
+// Shows language string `n` with its "%s" replaced by `value`. A translated
+// text is data: it is filled, never used as a format. Unlike errorBox,
+// errorBoxf keeps to the settings' choice about boxes in automatic mode.
+void errorBoxFilled(int n, const std::string& value) {
+  errorBoxf("%s", fillPattern(text(n), 's', value).c_str());
+}
+
+// What the open uninstall record says about the earlier installation.
+PreviousInstall previousInstallFrom(plat::KeyHandle record) {
+  PreviousInstall earlier;
+  earlier.location = readRecordText(record, "InstallLocation");
+  earlier.version = readRecordText(record, "DisplayVersion");
+  earlier.sharedFiles = readRecordText(record, "SharedFiles");
+  earlier.folderHeldFiles = readRecordNumber(record, kFolderHeldFilesValue, 0) != 0;
+  return earlier;
+}
+
+// Starts the lists of this run from the open uninstall record, whose facts
+// previousInstall already holds.
+void continueFromRecord(plat::KeyHandle record) {
+  // The shared-file list continues from the record, so that a reinstall
+  // first releases the counts the previous installation took.
+  sharedFilesText = previousInstall.sharedFiles;
+  // Likewise the fonts: a reinstallation does not write a font that is
+  // already up to date, and without the earlier list its uninstallation
+  // would leave that font behind.
+  fontList = readRecordText(record, "ProductFonts");
+  continueRegistryChanges(readRecordText(record, kRegistryChangesValue));
+  if (!IsBlankName(previousInstall.location))
+    continueUninstallData(JoinPath(previousInstall.location, readRecordText(record, "UninstallSubdir")));
+}
 
 }  // namespace
 
@@ -35,21 +82,13 @@
     if (v.minor < 10) return kSystemWindows95;
     return v.minor < 90 ? kSystemWindows98 : kSystemWindowsMe;
   }
-  const bool workstation = v.productType == kWorkstation;
-  switch (v.major) {
-    case 0: case 1: case 2: case 3: return kSystemWindowsNT3;
-    case 4: return kSystemWindowsNT4;
-    case 5:
-      if (v.minor == 0) return kSystemWindows2000;
-      if (v.minor == 1) return kSystemWindowsXP;
-      if (v.minor == 2) return kSystemWindowsServer2003;
-      return kSystemOther;
-    case 6:
-      if (v.minor > 1) return kSystemOther;
-      if (!workstation) return kSystemWindowsServer2008;
-      return v.minor == 0 ? kSystemWindowsVista : kSystemWindows7;
-    default: return kSystemOther;
+  if (v.major < 4) return kSystemWindowsNT3;
+  if (v.major == 4) return kSystemWindowsNT4;
+  for (const NtRelease& release : kNtReleases) {
+    if (release.major == v.major && release.minor == v.minor)
+      return v.productType == kWorkstation ? release.workstationBit : release.serverBit;
   }
+  return kSystemOther;
 }
 
 std::uint32_t currentSystemBit() {
@@ -77,8 +116,7 @@
 
 bool checkExcludedSystem() {
   if ((currentSystemBit() & settings.ExcludedSystems) == 0) return true;
-  // A translated text is data: it is filled, never used as a format.
-  errorBoxf("%s", fillPattern(text(61), 's', osVersionText()).c_str());
+  errorBoxFilled(61, osVersionText());
   return false;
 }
 
@@ -96,7 +134,7 @@
   if (IsBlankName(settings.MasterProduct)) settings.MasterProduct = productName;
   std::string masterFolder;
   if (!installationPhases.isProductInstalled(settings.MasterProduct, masterFolder)) {
-    errorBoxf("%s", fillPattern(text(12), 's', settings.MasterProduct).c_str());
+    errorBoxFilled(12, settings.MasterProduct);
     return false;
   }
   if (EqualsIgnoringCase(settings.DefaultInstallDir, "<master>")) settings.DefaultInstallDir = masterFolder;
@@ -112,20 +150,8 @@
   // earlier installation altogether.
   if (!IsBlankName(uninstallName) &&
       plat::regOpenKeyEx(plat::kHkeyLocalMachine, uninstallRecordKey(uninstallName), plat::kKeyRead, &key) == 0) {
-    previousInstall.location = readRecordText(key, "InstallLocation");
-    previousInstall.version = readRecordText(key, "DisplayVersion");
-    previousInstall.sharedFiles = readRecordText(key, "SharedFiles");
-    previousInstall.folderHeldFiles = readRecordNumber(key, kFolderHeldFilesValue, 0) != 0;
-    // The shared-file list continues from the record, so that a reinstall
-    // first releases the counts the previous installation took.
-    sharedFilesText = previousInstall.sharedFiles;
-    // Likewise the fonts: a reinstallation does not write a font that is
-    // already up to date, and without the earlier list its uninstallation
-    // would leave that font behind.
-    fontList = readRecordText(key, "ProductFonts");
-    continueRegistryChanges(readRecordText(key, kRegistryChangesValue));
-    if (!IsBlankName(previousInstall.location))
-      continueUninstallData(JoinPath(previousInstall.location, readRecordText(key, "UninstallSubdir")));
+    previousInstall = previousInstallFrom(key);
+    continueFromRecord(key);
     plat::regCloseKey(key);
   }
   if (IsBlankName(previousInstall.location) && !IsBlankName(settings.InstallDirValue))
